The first-frame test treats the picture cache limit and the program's icon as one piece of work, and counts it as done early only when both are. If just one of them happens before the first window is exposed or painted, the test still passes, although start-up has become slower. It should fail when either one is done at the first expose or the first paint, and still require both afterwards. Its printed report should give the state of each at those two moments and at the last check, so that a failure shows which one is wrong.

`DeferredWorkDone()` returns a single bool: the cache limit is 0 and the application's window icon is not null. That conjunction is right for asking whether everything is finished, but it is wrong for asking whether anything has started. The final check negates `seen.doneAtExpose` and `seen.doneAtPaint`, and the negation of "both done" is "at least one not done", which is weaker than what the test is meant to guarantee.

Take a start-up that sets the icon before the first window is shown but leaves the cache limit at Qt's default of 10240 KB until later. At the first expose the present function evaluates false and true, which gives false. The report says "work done then: no", `!seen.doneAtExpose` holds, and the test passes as long as the rest goes well. Yet decoding the icon's images is one of the costs that should wait, since the comment on `FinishStartUp` says they are decoded only then. With the two states kept apart, the same moment has the cache false and the icon true, so asking whether any piece is done gives true and `pass` becomes false.

The mirror case behaves the same way. If the cache limit is already 0 at the first paint while the icon is still null, the present code again stores false and sees nothing wrong. The new condition rejects it, because the early check no longer depends on the other piece being late.

I keep the name `DeferredWorkDone()` and change its result to a small struct, `DeferredWork`, with one bool for the cache and one for the icon. The struct has `any()` and `all()`, because the test asks two different questions: nothing may be done at the early moments, and everything must be done at the end. Returning `||` instead of `&&` from the function would repair the early checks but break the later one, since the poll would then accept a half-finished state.

Two separate functions, one per piece, would also work, but each moment would then need two calls and two more fields in `Seen`. A struct value is read once and stored once, so both states belong to the same instant. If `doneAtExpose` and `doneAtPaint` keep their names and take the struct as their type, a plain assignment from `DeferredWorkDone()` still compiles. I should still check that nothing else uses either field as a bool.

The poll has to use `all()`, so `seen.doneAfter` keeps its present meaning: the first expose and the first paint have been seen, and both pieces are done. I also want the poll to store what it last saw in `seen.doneLast`. Today, if the icon is never set, the poll runs until `kDeadlineMs` and the report only says "done afterwards: no". With the last state stored, the report says that the cache has no room and that the icon is not set, which points straight at the missing half.

There is one trap in that last state. If the program's event loop ends before the timer fires even once, the default values in `doneLast` would read as two honest answers of "no". A `looked` flag, set by the poll, tells that case apart. The same applies to the expose and the paint, which already have `seen.exposed` and `seen.painted`. When a moment never came, the report should say "not reached" and give no states for it.

The single `printf` sentence is already long, and two states for each of three moments would make it unreadable. I replace it with one line per moment, written by a small lambda beside `yesNo`, and a closing line for `doneAfter`. This changes what the test prints on standard output, so anything that matches the old sentence would need to follow, though I expect the exit status is what a test runner looks at. The failure text and its demand that the work wait for the first frame remain accurate as they stand.

The stricter condition should hold for the program today. `FinishStartUp` is documented as covering both the icon and the bound on the picture cache, and as work that can wait until the first frame is on the screen. Probably both happen in that one call, so neither should be visible at the first expose or the first paint. No check becomes looser: whenever `any()` is false, `all()` is false too, so everything the old condition rejected is still rejected, and the exit status of the program is still required to be 0.

What has to be pinned down is therefore small: neither piece at the first expose, neither at the first paint, and both afterwards. The opening comment says the work as a whole is not done at those moments, which no longer describes the check precisely, so it should say that no part of it is done early and that all of it is done soon after.

@@ -1,7 +1,8 @@
 // Starts the program as its main() does, on an X server, and checks that the
 // work that waits for the first frame (Qt's picture cache left without room
-// and the program's icon set for every window) is not done when the first
-// window is first exposed and painted, and is done soon after.
+// and the program's icon set for every window) waits as a whole: no part of it
+// is done when the first window is first exposed and painted, and all of it is
+// done soon after.
 #include "startup.h"
 
 #include <QApplication>
@@ -20,16 +21,31 @@
 // Only a safety net: reaching it fails.
 constexpr qint64 kDeadlineMs = 30000;
 
-bool DeferredWorkDone() {
-    return QPixmapCache::cacheLimit() == 0 && !QApplication::windowIcon().isNull();
+// Which pieces of the waiting work are done. They are kept apart so that one
+// done too early does not go unnoticed while the other still waits.
+struct DeferredWork {
+    bool cacheWithoutRoom = false;
+    bool iconSet = false;
+
+    bool any() const { return cacheWithoutRoom || iconSet; }
+    bool all() const { return cacheWithoutRoom && iconSet; }
+};
+
+DeferredWork DeferredWorkDone() {
+    DeferredWork done;
+    done.cacheWithoutRoom = QPixmapCache::cacheLimit() == 0;
+    done.iconSet = !QApplication::windowIcon().isNull();
+    return done;
 }
 
 // What was seen at the first window's first expose and first paint, and after.
 struct Seen {
     bool exposed = false;
     bool painted = false;
-    bool doneAtExpose = false;
-    bool doneAtPaint = false;
+    bool looked = false; // whether the poll has run, and so set doneLast
+    DeferredWork doneAtExpose;
+    DeferredWork doneAtPaint;
+    DeferredWork doneLast;
     bool doneAfter = false;
 };
 Seen seen;
@@ -67,7 +83,9 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock] {
-        seen.doneAfter = seen.exposed && seen.painted && DeferredWorkDone();
+        seen.looked = true;
+        seen.doneLast = DeferredWorkDone();
+        seen.doneAfter = seen.exposed && seen.painted && seen.doneLast.all();
         if (!seen.doneAfter && clock->elapsed() < kDeadlineMs)
             return;
         poll->stop();
@@ -84,12 +102,21 @@
 int main(int argc, char** argv) {
     const int status = korvane::RunKorvane(argc, argv);
     const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    std::printf("first expose seen: %s, work done then: %s; first paint seen: %s, work done "
-                "then: %s; done afterwards: %s\n",
-                yesNo(seen.exposed), yesNo(seen.doneAtExpose), yesNo(seen.painted),
-                yesNo(seen.doneAtPaint), yesNo(seen.doneAfter));
-    const bool pass = status == 0 && seen.exposed && seen.painted && !seen.doneAtExpose &&
-                      !seen.doneAtPaint && seen.doneAfter;
+    // One line for each moment, with the state of each piece of work then.
+    const auto report = [yesNo](const char* moment, bool reached, const DeferredWork& done) {
+        if (!reached) {
+            std::printf("%s: not reached\n", moment);
+            return;
+        }
+        std::printf("%s: picture cache without room: %s, program's icon set: %s\n", moment,
+                    yesNo(done.cacheWithoutRoom), yesNo(done.iconSet));
+    };
+    report("first expose", seen.exposed, seen.doneAtExpose);
+    report("first paint", seen.painted, seen.doneAtPaint);
+    report("last check", seen.looked, seen.doneLast);
+    std::printf("all done after the first frame: %s\n", yesNo(seen.doneAfter));
+    const bool pass = status == 0 && seen.exposed && seen.painted &&
+                      !seen.doneAtExpose.any() && !seen.doneAtPaint.any() && seen.doneAfter;
     if (!pass) {
         std::fprintf(stderr,
                      "FAIL: the program ended with %d; the work must wait for the first "
